When the settings host asks for a save, the plugin writes its settings to the ini exactly as they stand. A value outside its menu row's range is saved unchecked, and derived values are not refreshed. A host save should bring saved settings back into range and make them take effect.

Today hostSaveCallback does two things: it calls writeIni and returns 1. The host binds the fields of S in place, so a number it puts there does not go through applySettingValue, which is where the menu's range is enforced. Nothing in the callback compares the fields with that range, and nothing in it calls applySettings, so a derived value such as S.ShotImpulse, which comes from g_hitImpulse, is not recomputed by the save. Another part of the plugin may call applySettings later, but the save itself should not depend on that.

I add a pass over g_menuItems before the write. Rows without an iniKey, which are the headings and actions, are skipped. For the others I read menuRowValue and call applySettingValue only when the value is below item.min or above item.max, so a row already in range is not stored again. The clamping itself stays in applySettingValue, so I do not need a second version of it for each field type. The alternative is to remember which rows the host changed and check only those, but that needs a stored copy of every value, and menu edits and ini reloads would have to keep that copy current. The price of the simpler pass is that an out-of-range number that came from a hand-edited ini is also clamped by a host save.

The order matters. The clamp has to come before writeIni, so that the file receives the corrected number. applySettings comes after writeIni, because it acts on S.Enabled and probably forces it off when g_hooksMissing is set; the file should hold what the user chose, not that forced state. If S.Enabled has gone from on to off, applySettings ends the running reactions during the save, which is acceptable because this interface is used on the game thread only.

Take a float row with a maximum of 3 whose field the host has set to 5. At present 5 goes to writeIni; with the new pass the field becomes 3 first, and 3 is what gets written. A field at 2.5 in the same row is written as 2.5 in both cases. A test should pin down both of these, check that S.ShotImpulse follows a changed g_hitImpulse after the callback, and check that the callback still returns 1.

@@ -121,6 +121,17 @@
     applySettingValue(row, value);
   }
   return true;
+}
+
+// The host writes the bound fields itself, past the menu's own check: a value that lies outside
+// its row's range is brought back into it.
+void clampRowsToRange() {
+  for (int row = 0; row < kMenuItemCount; ++row) {
+    const MenuItem& item = g_menuItems[row];
+    if (!item.iniKey) continue;
+    const float value = menuRowValue(row);
+    if (value < item.min || value > item.max) applySettingValue(row, value);
+  }
 }
 
 }  // namespace
@@ -184,7 +195,11 @@
 }
 
 int LW_CDECL hostSaveCallback() {
+  clampRowsToRange();
+  // Written before it is applied: the file keeps the user's choice of S.Enabled even where
+  // applySettings overrides it.
   writeIni();
+  applySettings();
   return 1;
 }
 
